When header metadata does not match its byte count, or a primer pack has inconsistent lengths, the failure message does not say what is wrong. The metadata message gives two totals without a file position, and the primer pack has one fixed text for different faults. Both should name the fault with its figures, and the metadata failure should give the item's position. Result codes must stay the same.

The check at the end of readHeaderMetadata compares consumed with expected and raises one message holding both totals. That message covers two different faults. If consumed is larger, the last item runs past the counted range. If it is smaller, the loop stopped early, which it does on a key whose first four bytes are zero. The text does not say which of these happened, and throwMxfFailure is given only a message and a code, so the offset of the bad item is lost. In readPrimerPack a single condition joins three tests, and every one of them ends in "problem with primer pack length" without any number.

For the metadata I record the position at the start of each pass of the loop in itemAt and raise the failure through failAt, which takes a position and adds the essence's path text. Deriving the item's start afterwards from position() and the totals looks simpler, but it relies on the last seek or skip having landed where the length said. With a damaged length that is not certain, so I take the position before the item is read. An item that causes an overrun is always the last one read, so itemAt points at the right place in both cases.

I pass kStructureFailure to failAt explicitly, because its default is kParseFailure and a direct caller of readPartition should keep getting the present code. The exception becomes a tnParseException. That type probably derives from tnException, so existing handlers should still catch it, but this has to be checked. The old wording stays at the start of each message, so anyone searching logs for it still finds it. For the primer I split the condition into three checks in the same order. They reject exactly the same packs, and the product is still computed in 64 bits.

Suppose expected is 1000, 900 bytes are consumed and the next item takes 120. Today the message says that 1020 is not equal to 1000. The new message adds that the item runs 20 bytes past the end, and the exception carries that item's offset. Now take a primer pack of length 168 with 10 entries of 16 bytes. The product plus 8 matches the length, so the fault is the entry size, yet the present text blames the pack length in general. The new text says that entries of 16 bytes cannot hold a tag and a label. With 10 entries of 18 bytes and a length of 190, it says that 188 bytes are needed, not 190.

A test should pin down the code and position for an overrunning item and for a zeroed key, and the distinct message for each of the three primer faults. It should also confirm that a primer pack of length 8 with a count of 0 is still accepted, since neither the size comparison nor the entry check rejects it.

@@ -245,7 +245,10 @@
     tnEssence& essence = openEssence();
     std::uint64_t consumed = 0;
     bool first = true;
+    // Start of the item read last, the place that a failure after the loop reports.
+    std::uint64_t itemAt = 0;
     while (consumed < expected) {
+        itemAt = essence.position();
         tnUL key;
         const tnUL* label = readKey(key);
         std::uint32_t lengthSize = 0;
@@ -310,9 +313,15 @@
         first = false;
     }
     if (consumed != expected) {
-        throwMxfFailure(L"nHeaderMetadataSoFar (" + std::to_wstring(consumed) +
-                            L") is not equal to nHeaderMetadataSize (" + std::to_wstring(expected) + L")",
-                        tnMxfParser::kStructureFailure);
+        const std::wstring figures = L"nHeaderMetadataSoFar (" + std::to_wstring(consumed) +
+                                     L") is not equal to nHeaderMetadataSize (" + std::to_wstring(expected) + L")";
+        // The loop ends short of the count only at a key with a zero head.
+        if (consumed < expected) {
+            failAt(itemAt, figures + L": the item key here starts with four zero bytes", kStructureFailure);
+        }
+        failAt(itemAt,
+               figures + L": the item here runs " + std::to_wstring(consumed - expected) + L" bytes past the end",
+               kStructureFailure);
     }
 }
 
@@ -445,10 +454,21 @@
     // product is taken in 64 bits so that a huge count cannot wrap into a match.
     const std::uint32_t count = in.has(8) ? in.be32() : 0;
     const std::uint32_t itemLength = in.has(4) ? in.be32() : 0;
-    // An entry is a tag and a label: a shorter item length cannot hold them,
-    // and the entries must fill the pack exactly.
-    if (length < 8 || std::uint64_t{count} * itemLength + 8 != length || (count != 0 && itemLength < 18)) {
-        failAt(start, L"problem with primer pack length");
+    if (length < 8) {
+        failAt(start, L"problem with primer pack length: " + std::to_wstring(length) +
+                          L" bytes cannot hold the entry count and the entry length");
+    }
+    // The entries must fill the pack exactly.
+    const std::uint64_t needed = std::uint64_t{count} * itemLength + 8;
+    if (needed != length) {
+        failAt(start, L"problem with primer pack length: " + std::to_wstring(count) + L" entries of " +
+                          std::to_wstring(itemLength) + L" bytes need " + std::to_wstring(needed) + L" bytes, not " +
+                          std::to_wstring(length));
+    }
+    // An entry is a tag and a label: a shorter item length cannot hold them.
+    if (count != 0 && itemLength < 18) {
+        failAt(start, L"problem with primer pack length: entries of " + std::to_wstring(itemLength) +
+                          L" bytes cannot hold a tag and a label");
     }
     std::uint32_t largest = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
